The Qt timer backend ignores the resolution an engine caller passes when arming a timer, so longer delays can drift by several milliseconds even when fine accuracy is requested. Timers should honour the requested resolution, so that animation ticks arrive as evenly as asked.

VTTimerBackend::SetEvent takes a resolution beside the delay, but the override in VTQTimerBackend leaves that parameter unnamed and never uses it. The QTimer it creates only gets its single-shot flag and interval, so it keeps Qt's default type, Qt::CoarseTimer. Qt allows a coarse timer to expire up to 5% of its interval early or late. VTTimerControl offers SetResolution, and its value is probably what arrives here, so that setting has no effect under Qt.

Qt has no numeric resolution, only timer types, so the request has to be mapped to one of them. Making every timer Qt::PreciseTimer would be simpler, but it would cost extra wakeups for callers that accept a loose resolution. I prefer to compare the resolution with the coarse tolerance, a twentieth of the delay, and to choose a precise timer only when the request is finer. I leave Qt::VeryCoarseTimer out, because its rounding to whole seconds could distort a short delay badly.

With a delay of 100 and a resolution of 1, the present code starts a coarse timer that may fire anywhere from about 95 to 105 ms. Under the new rule 1 * 20 is less than 100, so the timer is precise. With a delay of 100 and a resolution of 10, the product 200 is not less than 100, and the timer stays coarse as it is today. A resolution of 0 asks for the best accuracy and gives a precise timer for any non-zero delay. The multiplication needs 64 bits, because a large resolution could otherwise wrap around and look fine.

IDs, the single-shot flag, the interval and the callback connection stay as they are, and no caller has to change. A test can arm a timer through VTGetTimerBackend with a delay of a few hundred milliseconds and resolution 0, and check that the callback does not run before the delay has passed. An upper bound on the elapsed time would be fragile on a busy machine, so I would keep it generous.

@@ -31,12 +31,15 @@
         for (QTimer* timer : m_timers) delete timer;
     }
     unsigned int GetMinPeriod() const override { return 1; }
-    unsigned int SetEvent(unsigned int delay, unsigned int, VTTimerCallback callback, void* userData,
-                          bool periodic) override {
+    // The resolution is the error in milliseconds that the caller accepts; 0 asks for the best
+    // accuracy. It selects the Qt timer type.
+    unsigned int SetEvent(unsigned int delay, unsigned int resolution, VTTimerCallback callback,
+                          void* userData, bool periodic) override {
         // IDs count up from 1, and 0 is skipped on wraparound, so 0 is never handed out.
         const unsigned int id = ++m_lastID == 0 ? ++m_lastID : m_lastID;
         // The timer has no parent; the backend owns it through m_timers.
         QTimer* timer = new QTimer();
+        timer->setTimerType(TimerTypeFor(delay, resolution));
         timer->setSingleShot(!periodic);
         timer->setInterval(static_cast<int>(delay));
         // The lambda copies the callback, id and user data. A single-shot timer stays in the map
@@ -62,6 +65,14 @@
     }
 
 private:
+    // A coarse Qt timer may expire up to 5% (a twentieth) of its interval early or late. It is
+    // used while that error stays within the resolution; a finer request gets a precise timer,
+    // which costs more wakeups. The product is formed in 64 bits so that it cannot wrap around.
+    static Qt::TimerType TimerTypeFor(unsigned int delay, unsigned int resolution) {
+        const bool finerThanCoarse = static_cast<quint64>(resolution) * 20 < delay;
+        return finerThanCoarse ? Qt::PreciseTimer : Qt::CoarseTimer;
+    }
+
     QMap<unsigned int, QTimer*> m_timers;
     unsigned int m_lastID = 0;
 };
